The code that decides how a range request ended is hard to check. It sits at the tail of the fetcher's lambda, behind the whole curl setup. It also repeats the status query made in the body callback, and the "range request: " prefix is spelled out in four places. The state shared with the callbacks is filled by position, mixes inputs with notes, and has a comment on its failure text that is only half true. Make the outcome logic readable by itself and remove these repetitions. Results, their order of precedence and failure texts must stay exactly as they are.

The lambda that curlRangeFetch returns does two jobs in one stretch. It fills a Transfer and sets a dozen or so curl options, and after curl_easy_perform it works out what the request amounted to. The second job is the delicate one, because it weighs wholeFile, failure, the CURLcode, the HTTP status and the downloaded byte count in a fixed order. Nothing in that part needs the options, yet a reader has to pass all of them to reach it.

There is also plain repetition. The pair of lines that declares a long and asks curl for CURLINFO_RESPONSE_CODE stands once in onBody and once after the transfer. The prefix "range request: " is written in onBody for a mismatched range, and three more times in the lambda: for a curl error, for a bad status and for a wrong byte count. A change to the wording would have to be made in four places to stay consistent.

Transfer itself is awkward to use. The line Transfer t{&sink, {}, false, e, {}, range} only makes sense next to the struct, since two empty braces stand for two different strings. The members alternate between what the lambda supplies (sink, easy, asked) and what the callbacks record (failure, wholeFile, contentRange). The comment on failure says "from the sink", but onBody also stores its own mismatch text there, so the comment covers only one of the two cases.

I therefore move the decision into a function of its own, verdictOf, which takes the Transfer and the CURLcode. It needs the requested length for the final count check, so length becomes a member of Transfer beside asked. The lambda then ends in a single return that runs curl_easy_perform and passes its code on. Transfer is bound by reference, and the call to curl_easy_perform finishes before the body of verdictOf starts, so the function reads the notes as the callbacks left them.

The order of the checks is the thing to preserve. When onBody returns 0 for a block that holds bytes, curl reports only a generic write error, so wholeFile and failure have to be looked at before the code. After them come the code, the status and the count. I keep that sequence check for check, and I keep the comment that explains it, now placed above the function where it describes the whole rule.

It is tempting to drop wholeFile, since a status of 200 is tested again further down. That would be wrong. The flag is set only when body bytes arrive with a 200, and it wins over the curl code. The later status test is reached only when curl reports success, which is the case of an empty whole file. If a server sends a 200 header and the request then times out before any body, today's answer is a failure with curl's timeout text. Testing the status first would turn it into NotSupported, so both checks stay.

Another option is to let the callbacks store a finished Result in an optional, replacing both the flag and the string. That changes a corner case. If a sink fails with an empty text, failure stays empty, and the present code falls through to the curl code and reports "range request: " followed by curl's description of the write error. A stored Result would hand back the empty text instead. Keeping failure as a string with the empty() test leaves that case as it is.

I also leave the option calls where they are, one set per request. Moving the constant ones to the creation of the handle looks like a saving, but applyTransferRules is among them, and the trusted authority file can be changed at run time through setTrustedCaFile, with effect from then on. Applying the rules once per fetcher could miss such a change. The only option call that differs is CURLOPT_RANGE, which now reads t.asked, because the separate range string held the same text. The Transfer outlives the request, so the pointer stays valid throughout.

Take offset 65536 and length 16384. Today range becomes "65536-81919" and is copied into asked; with the new lines asked is built directly with that value and given to curl. If the answer is a 206 whose content range is "bytes 65536-81919/200000" and 16384 bytes arrive, both versions return Delivered. If the content range is "bytes 0-16383/200000" instead, onBody stops the transfer, and both versions fail with "range request: answered bytes 0-16383/200000 for 65536-81919", because the helper puts the same prefix in front of the same remainder.

For the same range and a 404 with an error page, onBody accepts the page without passing it to the sink, curl reports success, and the status decides: the text is "range request: Bad HTTP CODE 404" before and after. A 206 with the right content range but a body of only 100 bytes, which curl itself accepts as complete, gives "range request: 100 bytes for 16384" in both. The sink's own failure text is still passed through without the prefix, so the helper must not be applied to it.

The signature of curlRangeFetch is untouched, so nothing else has to move with this. Tests should pin the outcomes rather than the structure: a 200 with a body and an empty 200 both give NotSupported, while a 404, a mismatched content range and a short body give the exact texts above. A sink that fails with its own message should get that message back unchanged, which also guards the precedence over curl's write error. One further case is worth having: a 200 that stalls before its body until the time limit must remain a failure.

@@ -17,13 +17,25 @@
 namespace {
 
 struct Transfer {
+    // Given by the fetcher before the request starts.
+    CURL* easy = nullptr;
     const RangeSink* sink = nullptr;
-    std::string failure;  // from the sink
-    bool wholeFile = false;
-    CURL* easy = nullptr;
+    std::string asked;   // "FIRST-LAST"
+    int64_t length = 0;  // bytes in the range asked for
+    // Noted by the callbacks.
     std::string contentRange;  // "bytes FIRST-LAST/SIZE" of the final answer
-    std::string asked;         // "FIRST-LAST"
+    std::string failure;       // the sink's own text, or that the answer is for another range
+    bool wholeFile = false;    // body bytes came with status 200
 };
+
+long statusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The text of a failure found here; the sink's own texts are passed on as they are.
+std::string rangeError(const std::string& why) { return "range request: " + why; }
 
 // Curl hands over one header line at a time, for redirect answers too. Each status line therefore
 // clears the stored range, so that only the final answer's value is left when the body starts.
@@ -45,8 +57,7 @@
 // is left in wholeFile or failure.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    long status = statusOf(t->easy);
     if (status == 200) {
         t->wholeFile = true;
         return 0;  // ends the transfer: nothing of the whole file is wanted
@@ -55,7 +66,7 @@
     // The closing slash makes the match exact: for "0-99", an answer of "bytes 0-999/5000" is
     // refused.
     if (!t->contentRange.starts_with("bytes " + t->asked + "/")) {
-        t->failure = "range request: answered " + t->contentRange + " for " + t->asked;
+        t->failure = rangeError("answered " + t->contentRange + " for " + t->asked);
         return 0;
     }
     if (auto taken = (*t->sink)(data, size * count); !taken) {
@@ -63,6 +74,22 @@
         return 0;
     }
     return size * count;
+}
+
+// How the finished request ended. The callbacks' notes come before code, which after a stop by
+// onBody holds only a generic write error.
+Result<RangeAnswer> verdictOf(const Transfer& t, CURLcode code) {
+    if (t.wholeFile) return RangeAnswer::NotSupported;
+    if (!t.failure.empty()) return fail(t.failure);
+    if (code != CURLE_OK) return fail(rangeError(curl_easy_strerror(code)));
+    long status = statusOf(t.easy);
+    if (status == 200) return RangeAnswer::NotSupported;  // an empty whole file
+    if (status != 206) return fail(rangeError("Bad HTTP CODE " + std::to_string(status)));
+    // The answer must be exactly the bytes asked for (the builder counts them too).
+    curl_off_t got = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    if (got != t.length) return fail(rangeError(std::to_string(got) + " bytes for " + std::to_string(t.length)));
+    return RangeAnswer::Delivered;
 }
 
 }  // namespace
@@ -75,12 +102,15 @@
         if (!easy) return fail("curl init failed");
         if (length <= 0) return RangeAnswer::Delivered;
         CURL* e = easy.get();
+        Transfer t;
+        t.easy = e;
+        t.sink = &sink;
         // HTTP ranges include their last byte: offset 65536 with length 16384 asks for
         // "65536-81919".
-        std::string range = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
-        Transfer t{&sink, {}, false, e, {}, range};
+        t.asked = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+        t.length = length;
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(e, CURLOPT_RANGE, t.asked.c_str());
         curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
         curl_easy_setopt(e, CURLOPT_PROXY, "");
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -91,20 +121,6 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-        CURLcode code = curl_easy_perform(e);
-        // These two come before code, which after a stop by onBody holds only a generic write
-        // error.
-        if (t.wholeFile) return RangeAnswer::NotSupported;
-        if (!t.failure.empty()) return fail(t.failure);
-        if (code != CURLE_OK) return fail(std::string("range request: ") + curl_easy_strerror(code));
-        long status = 0;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 200) return RangeAnswer::NotSupported;  // an empty whole file
-        if (status != 206) return fail("range request: Bad HTTP CODE " + std::to_string(status));
-        // The answer must be exactly the bytes asked for (the builder counts them too).
-        curl_off_t got = 0;
-        curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &got);
-        if (got != length) return fail("range request: " + std::to_string(got) + " bytes for " + std::to_string(length));
-        return RangeAnswer::Delivered;
+        return verdictOf(t, curl_easy_perform(e));
     };
 }
